On short screens the gameplay layout shrinks the coils and the picture together, and then cuts the picture's cells down to whole pixels. The height this frees becomes empty gaps, even though the coils stay smaller than the layout wants them. Give that height back to the extra row, deck and board, up to their wished size and without the frame's rounding eating into the margins. The picture should also start on a whole pixel: the frame's border is fractional at most canvas scales, so whole-pixel cells still have blurred edges. A border width that changes by up to half a pixel is fine.

Compute first works out wishes for two things that share the column: the picture, measured by cell, and the world block of extra row, deck and board, measured by unit. When they do not fit, the picture gives way first, down to half, and after that both shrink. Only then is cell floored to whole pixels if it is at least 4. picH is recomputed from the floored cell, but unit keeps the value it had before the floor. Whatever the floor frees goes into spare, which is divided by three and spent on gaps.

That loss is not small, because flooring removes up to almost one pixel per picture row. Suppose avail is 1382, gaps is 32, framePad is 18, blockUnits is 7.5, the wished unit is 112 and the picture shows 64 rows. Say the shrinking settles on a picH of 732 and a blockH of 618. Then cell is (732 - 36) / 64 = 10.875, which floors to 10, and picH drops to 676. The unit stays at 82.4, and spare becomes 56 / 3, about 18.7 pixels in each gap. The coils are well below their wish while 56 pixels do nothing.

The remedy is to settle the picture first and then let the block take the height that remains, with its original wish as the ceiling. In the same example the room is 1382 - 32 - 676 = 674 pixels. Keeping 1.5 of them back leaves 672.5, so unit becomes about 89.7 instead of 82.4, and spare is 0.5. The coils grow by almost nine percent and the picture keeps exactly the cell size it has today.

The 1.5 pixels are there because of the frame. Its corner is rounded after the gaps are computed, so it can move by half a pixel either way. Today the height freed by the floor usually hides that movement. Once the block takes that height, spare could be zero and the rounding would push something into a margin. Half a pixel in each of the three gaps absorbs it, and the cost to the coils is negligible.

I considered rounding cell to the nearest whole number, with the block paying for the pixels when it rounds up. That would make the coils smaller on some screens, and they are what the player has to tap, so I prefer a change that can only enlarge them. I also considered letting the block grow past kMaxUnit whenever there is spare height. That constant is a deliberate ceiling on coil size, so the wish stays as std::min(usableWidth / blockWidth, kMaxUnit * k), and growth stops there. Since the wish already respects usableWidth, the grown block cannot become too wide either.

The second part concerns the purpose of the floor, which its comment gives as keeping the cells' edges crisp. A whole cell size is only half of that, because the first cell must also start on a whole pixel. The frame's corner is rounded, but the picture starts at that corner plus framePad, and framePad is kFramePad * k. At a canvas scale of 1.2 this is 21.6. With the frame's corner at x = 200 the picture starts at 221.6, so each cell boundary falls inside a pixel. With framePad rounded to 22 the picture starts at 222, and whole cells then line up with the pixels both across and up.

Rounding framePad where it is defined is better than rounding the picture's corner on its own. The same value feeds the width wish, picH and both rectangles, so the frame stays symmetrical around the picture and the height calculation matches what is placed. If only the picture's corner were snapped, the border could differ between opposite sides. The visible effect is a border at most half a pixel thicker or thinner. At scale 1 it is still 18.

Some cases need care when the block grows. If only the picture had to shrink, the unit is recomputed as blockH / blockUnits, and float rounding can put it a hair above the wish. std::clamp must not be called with its lower bound above its upper one, so a unit at or above the wish is returned as it is. If the floor frees less than 1.5 pixels, or a tiny cell is raised to 1, the room may give less than the current unit, and the lower bound of the clamp then keeps that unit. Cells under 4 pixels stay fractional, as now, because flooring them would cost too much of the picture.

The floor and the one-pixel minimum belong together as one rule about the drawn cell size, so I put them in a small function next to the one that regrows the unit. Compute then reads in order: settle the cell, measure the picture, and fit the block to what is left. GamePlayScene builds its layout through ForLevel and Compute, so it picks up the larger unit with no changes on its side.

A test should use a short screen with a tall picture band and check that pixelsPerUnit is larger than the plain shrink gives, yet never above the wish. It should also check that the frame and the board still keep their margins. A second test should pick a scale where 18 * k is fractional and a cell of at least 4 pixels, and require that picture.x and picture.y are whole numbers. A roomy screen where nothing shrinks is worth pinning as well, since its unit must remain exactly the wish.

@@ -37,6 +37,27 @@
           UpOf({0, lift + kSpoolTop, GamePlayLayout::kDeckZ + kSpoolRadius})};
 }
 
+// Picture cells of this many pixels or more are cut to whole pixels; for smaller ones that
+// would cost too much of the picture.
+constexpr float kWholeCellFrom = 4;
+// Height in pixels that a regrown world block leaves free: half a pixel for each of the
+// column's three gaps, as far as rounding the frame's corner can move it.
+constexpr float kSnapRoom = 1.5f;
+
+// The size the picture's cells are drawn at: whole pixels keep their edges crisp, and a cell
+// is at least one pixel.
+float SnapCell(float cell) {
+  if (cell >= kWholeCellFrom) cell = std::floor(cell);
+  return std::max(cell, 1.f);
+}
+
+// The world unit once the picture's height is settled. A block that shrank below its wished
+// unit takes the `room` (pixels) left for it, up to the wish; it never gets smaller here.
+float RegrownUnit(float unit, float wishedUnit, float room, float blockUnits) {
+  if (unit >= wishedUnit) return unit;
+  return std::clamp((room - kSnapRoom) / blockUnits, unit, wishedUnit);
+}
+
 }  // namespace
 
 GamePlayLayout GamePlayLayout::Compute(const Input& in) {
@@ -65,13 +86,16 @@
   const Span extra = SpoolRowSpan(kExtraRowLift);
   const float blockUnits = extra.hi - board.lo;
   const float blockWidth = std::max(2 * kDeckHalfWidth, static_cast<float>(in.boardWidth)) + 0.3f;
-  const float framePad = kFramePad * k;
+  // Whole pixels, so that the picture starts on a pixel's edge inside its rounded frame.
+  const float framePad = std::round(kFramePad * k);
   const float gaps = 2 * margin;
 
   // Wishes at the full width, then the picture gives way first (down to half), then both.
+  // Height that the picture's whole cells leave over goes back to a shrunk world block.
   const float usableWidth = s.width - 4 * margin;
   // Coils larger than this only push the picture smaller.
-  float unit = std::min(usableWidth / blockWidth, kMaxUnit * k);
+  const float wishedUnit = std::min(usableWidth / blockWidth, kMaxUnit * k);
+  float unit = wishedUnit;
   float cell = (usableWidth - 2 * framePad) / kPictureColumns;
   float blockH = unit * blockUnits;
   float picH = cell * L.windowRows + 2 * framePad;
@@ -85,15 +109,17 @@
     cell = std::min(cell, (picH - 2 * framePad) / L.windowRows);
     unit = blockH / blockUnits;
   }
-  if (cell >= 4) cell = std::floor(cell);  // whole pixels keep the cells' edges crisp
-  cell = std::max(cell, 1.f);
+  cell = SnapCell(cell);
   picH = cell * L.windowRows + 2 * framePad;
+  unit = RegrownUnit(unit, wishedUnit, avail - gaps - picH, blockUnits);
   blockH = unit * blockUnits;
   const float spare = std::max(0.f, avail - picH - blockH - gaps) / 3;
 
   const float cx = s.x + s.width / 2;
   const float picW = cell * kPictureColumns;
   const float frameTop = top - spare;
+  // The frame's corner and its pad are whole pixels, and so is the picture's corner; whole
+  // cells then have all their edges between pixels.
   L.pictureFrame = Rect(std::round(cx - picW / 2 - framePad), std::round(frameTop - picH),
                         picW + 2 * framePad, picH);
   L.picture = Rect(L.pictureFrame.x + framePad, L.pictureFrame.y + framePad, picW, cell * L.windowRows);
